The keyboard question test in the game stage tests claims to cover held arrow keys, but it does not. The last key is released before its repeat is sent, so no key is held when it repeats. The focus is also already on the button that Left or Right leads to, so losing the repeat would go unnoticed.

An arrow key that ends a row should stay down until it has repeated. The test should fail if a repeated Left or Right no longer moves the focus to its button. Right after Left, and Up after Down, should be covered too.

Each row of the table lists keys, and the loop sends a press and then a release for every key except Shift, which stays in `keysDown`. Only after the loop does the test send `WM_KEY_REPEATED`, and only when the last key is not Tab, Enter or Space. By then the release of that same key has already gone out. The comment on `keys` says that the last key is held to repeat once, but the messages describe a key that comes up and then repeats.

The second problem is that the repeat of Left or Right has nothing to do. In the row "Left" the focus starts on "Behind", and the press is expected to take it to "Caution/Back/Yes". The repeat then arrives with the focus already on Yes, and the row expects Yes. If the screen ignored `WM_KEY_REPEATED` completely, the focus would still be on Yes and the row would pass. "Right" has the same weakness with "Caution/Back/No", and so does "Right, Left" with Yes.

To make the repeat observable, the focus has to be somewhere else when it arrives. I let a row name a control that takes the focus while the key is down, and I use the other button of the question for that. For "Left", the press gives Yes, the test moves the focus to No, and the repeat has to bring it back to Yes. A lost repeat leaves No, and the final comparison fails. For "Right" the values are mirrored: No after the press, Yes in between, No after the repeat.

Moving the focus back to "Behind" would be the other obvious choice, since the test already does that before the keys. I prefer the question's other button because the only thing under examination is whether the repeat does what the press did. Leaving "Behind" is already checked by the first press in the rows "Left" and "Right". `SetFocus` on the navigator is the call the test already uses for its setup, so no new means is needed.

Moving the focus in the middle creates a trap. If I looked at the focus only at the end, a working repeat could hide a broken press, and the press would go unchecked. So for a held key the test runs a frame and compares the focus with `row.focused` before it moves anything, and it compares again after the repeat and the release. The same expected path serves both times, because Left and Right are expected to lead to the same button wherever the focus is.

Up and Down are different, because they are expected to move nothing. Their rows name no control for the middle step, so the focus stays on Yes through press, repeat and release. Such a row catches a repeat that wrongly moves the focus, but it cannot tell an ignored repeat from a handled one. I add the reverse order, Down and then Up, so that Up is also the key that is held. I add Left followed by Right for the same reason, since at present Right is the last key only in the row where it stands alone.

Tab, Enter and Space keep their present treatment: they are pressed and released and do not repeat. A repeated Tab would probably move the focus on to the other button, and what a repeated Enter or Space should do is a separate matter that these rows do not settle. The comment on `keys` therefore has to speak of a final arrow key only, because it is wrong today for the rows that end in one of these three keys.

The loop needs to know which press is the last one, and comparing key codes is not enough, because a key may occur twice in a row, as Tab does in "Tab twice". I therefore go through the keys by index and hold back the release only for the final position, and only when that key is an arrow. The control for the middle step gets a null default, so the rows that do not use it stay as they are.

@@ -365,9 +365,10 @@
   struct Row {
     const char* what;
     bool asking;
-    std::vector<int> keys;  // pressed and released in turn, the last one held to repeat once
-    const char* focused;    // afterwards (not looked at after a push)
+    std::vector<int> keys;  // pressed and released in turn, a final arrow key held to repeat once
+    const char* focused;    // after the presses and after the repeat (not looked at after a push)
     CLines actions;
+    const char* refocused = nullptr;  // takes the focus between the held key's press and repeat
   };
   const Row rows[] = {
       {"Enter on the control behind", true, {VK_RETURN}, "Behind", {}},
@@ -377,10 +378,12 @@
       {"Tab three times", true, {VK_TAB, VK_TAB, VK_TAB}, "Caution/Back/Yes", {}},
       {"Shift+Tab", true, {VK_SHIFT, VK_TAB}, "Caution/Back/No", {}},
       {"Shift+Tab twice", true, {VK_SHIFT, VK_TAB, VK_TAB}, "Caution/Back/Yes", {}},
-      {"Left", true, {VK_LEFT}, "Caution/Back/Yes", {}},
-      {"Right", true, {VK_RIGHT}, "Caution/Back/No", {}},
-      {"Right, Left", true, {VK_RIGHT, VK_LEFT}, "Caution/Back/Yes", {}},
+      {"Left", true, {VK_LEFT}, "Caution/Back/Yes", {}, "Caution/Back/No"},
+      {"Right", true, {VK_RIGHT}, "Caution/Back/No", {}, "Caution/Back/Yes"},
+      {"Right, Left", true, {VK_RIGHT, VK_LEFT}, "Caution/Back/Yes", {}, "Caution/Back/No"},
+      {"Left, Right", true, {VK_LEFT, VK_RIGHT}, "Caution/Back/No", {}, "Caution/Back/Yes"},
       {"Up and Down", true, {VK_TAB, VK_UP, VK_DOWN}, "Caution/Back/Yes", {}},
+      {"Down and Up", true, {VK_TAB, VK_DOWN, VK_UP}, "Caution/Back/Yes", {}},
       {"Tab, Enter", true, {VK_TAB, VK_RETURN}, nullptr, {"Yes"}},
       {"Right, Space", true, {VK_RIGHT, VK_SPACE}, nullptr, {"No"}},
       {"no question: Enter", false, {VK_RETURN}, nullptr, {"Behind"}},
@@ -394,23 +397,37 @@
     screen.asking = row.asking;
     runner.RunFrame(20);
     ASSERT_TRUE(screen.GetFocusNavigator()->SetFocus(screen.GetRootDecor(), "Behind", 0.0));
-    for (const int key : row.keys) {
+    const auto focusPath = [&] {
+      CFocusTarget* focused = screen.GetFocusNavigator()->GetFocused();
+      return focused != nullptr ? focused->GetFocusPath() : std::string();
+    };
+    const int last = row.keys.back();
+    const bool held = last == VK_LEFT || last == VK_RIGHT || last == VK_UP || last == VK_DOWN;
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const int key = row.keys[i];
       // Shift is held down over the keys after it.
       if (key == VK_SHIFT) {
         runner.shell.keysDown.push_back(VK_SHIFT);
         continue;
       }
       runner.PressKey(key);
-      runner.SendMessage(platform::WM_KEY_RELEASED, static_cast<platform::WPARAM>(key), 0);
-    }
-    // A held key repeats: the same again.
-    if (row.keys.back() != VK_TAB && row.keys.back() != VK_RETURN && row.keys.back() != VK_SPACE)
-      runner.SendMessage(platform::WM_KEY_REPEATED, static_cast<platform::WPARAM>(row.keys.back()),
-                         0);
+      if (!held || i + 1 < row.keys.size())
+        runner.SendMessage(platform::WM_KEY_RELEASED, static_cast<platform::WPARAM>(key), 0);
+    }
+    // A held key repeats before its release: the same again, also from the other button.
+    if (held) {
+      runner.RunFrame(20);
+      EXPECT_EQ(focusPath(), row.focused) << "before the repeat";
+      if (row.refocused != nullptr) {
+        ASSERT_TRUE(
+            screen.GetFocusNavigator()->SetFocus(screen.GetRootDecor(), row.refocused, 0.0));
+      }
+      runner.SendMessage(platform::WM_KEY_REPEATED, static_cast<platform::WPARAM>(last), 0);
+      runner.SendMessage(platform::WM_KEY_RELEASED, static_cast<platform::WPARAM>(last), 0);
+    }
     runner.RunFrame(20);
-    CFocusTarget* focused = screen.GetFocusNavigator()->GetFocused();
     if (row.focused != nullptr) {
-      EXPECT_EQ(focused != nullptr ? focused->GetFocusPath() : std::string(), row.focused);
+      EXPECT_EQ(focusPath(), row.focused);
     }
     EXPECT_EQ(screen.actions, row.actions);
   }
